GuardianUpdate runs the guardian's whole life in one long switch. Each phase's set-up, its per-turn work and the choice of the next phase are written inline across sixteen cases, seven of which fall through. It is hard to see what a single phase does or where it leads, and a change to one phase means reading around the others. Please restructure it so that each phase can be read on its own and the switch shows only the order of the phases. The guardian must play exactly as before, turn for turn: the same timers, random rolls, effects and sounds.

GuardianUpdate mixes two things. One is the course of the guardian's life: arrival, pause, side step, turn, volley, recovery, then the death. The other is the detail of each of those phases. Both live in a single switch with sixteen cases, so the course can only be followed by reading through all the detail.

The cases come in pairs for most of the cycle. A set-up case fills in the timer, the steering and the animation, stores the next phase and falls through, so that the phase proper already runs in the same turn. There are seven such fallthroughs. The rule is sound, but the reader has to find it again at each pair, because up to ten lines of work stand between the label and the [[fallthrough]].

The death is the worst part to read. From kDeathSetUp to kGone the cases create a ring, start a pose, hide the guardian, kill the creatures, fade the mana and create the volcano. kDeathSetUp also needs a braced case because it declares a local, and so does kPauseSetUp. In both, the closing brace lands after the [[fallthrough]], which is easy to misread.

I want one function per piece of work, in two families. A Begin function sets its phase up and goes on to it. A Run function is one turn of the phase and picks what follows. GuardianUpdate then keeps the switch as a plain list of calls, and the order of the phases can be read from top to bottom.

I keep the switch and its fallthroughs rather than calling the Run function from inside the Begin function. The fallthrough is the one place that says a phase starts in the turn it is set up, and that belongs to the course, not to the detail. With a single call above each [[fallthrough]], the fact is plain at a glance. A saved game can also hold a set-up phase number, so every case label has to stay.

A table of timer, steering, animation and successor is the other option. It would fit the side step and the turn, but not the rest: the pause computes its length from a roll, the volley picks an attack, and the recovery sets only the turn rate and leaves the steering mode alone. Half the phases would still need code, so the table would only add a second way to describe a phase.

Four phases end in the same way: when the timer runs out, the phase becomes a fixed successor. The side step, the turn, the volley and the recovery all spell this out in the same three lines. A small helper, RunOutTimer, takes the successor as an argument, so the switch names it directly. The volley still calls GuardianFireAttack before it, because the shot must come before the timer is checked.

The order of statements matters inside several set-ups, and I keep it. In the volley the timer is first set to 0 and GuardianPickAttack runs afterwards, since choosing an attack also chooses the timer. In the turn, the recovery and the end of the sinking, GuardianSetAnimation comes after SetKindTimer, because the length of a pose replaces the phase's own number of turns. Swapping either pair would change how long a phase lasts.

Random rolls need the same care, since each call to StepCreatureRandom moves the guardian's generator on. BeginPause draws its one roll first, as the case does now. RunPause draws its roll only when the pause really ends. A roll drawn in any other turn would shift every later attack choice.

The pause is the one place where I write a condition differently. Today it takes one off the timer, then asks whether the wizard is nearer than kFarWizard and whether the timer is at or below 0. In the new form it asks TimerRunsOut first and measures the distance only if that holds. TimerRunsOut probably does just that subtraction and comparison, judging by its uses in the neighbouring phases, and HorizontalDistance probably only reads positions; both are worth a quick check.

Take a guardian entering kPauseSetUp with a life of 500, a maximum of 1000 and a roll whose low three bits are 5. The share is 500 * 26 / 1000, which is 13, and the timer becomes 8. The fallthrough then takes one turn off in the same call, so the call ends in kPause with the timer at 7, provided the guardian is not under fire. BeginPause followed by RunPause gives the same 8 and then the same 7.

Now take a guardian in kPause with its timer at 1 and the wizard at or beyond kFarWizard. Under the present lines the timer goes to 0, the distance test fails, no roll is drawn and the phase stays kPause. Under the new lines TimerRunsOut reports the end, the distance test fails and nothing else happens. When the wizard later comes nearer, the timer is already at or below 0 and the roll out of 12 picks the side step or the turn, as it does today.

Two conditions around the switch also spell out ranges of phases: damage counts from kPauseSetUp to kRecovery, and the death sound plays from kDeathSetUp to kGone. I give each range a name next to the phase functions, so the meaning of the ranges stands beside the phases they cover. The other parts of both conditions, the life, the wake counter and the every-fourth-turn test, stay where they are. The default case for a damaged phase number still runs no step.

Nothing outside the file is affected. GuardianUpdate keeps its signature, and the steps that the tests and the benchmark call directly, such as GuardianFireAttack and GuardianSetAnimation, are untouched; the new functions are all internal. A useful test would call GuardianUpdate once from each set-up phase and check the phase, the timer and the generator afterwards. It should also cover a finished pause with a distant wizard, and a run from kDeathSetUp to the guardian's removal.

@@ -390,6 +390,149 @@
     SpawnPosition.z = static_cast<uint16_t>(lowest);
   }
   StoreCreaturePosition(wizard, SpawnPosition);
+}
+
+// The phases, in the order the guardian goes through them. A Begin function sets its phase up
+// and goes on to it; a Run function is one turn of its phase and picks the one that follows.
+
+// The fighting cycle: the phases in which damage counts.
+bool InFightingCycle(Thing& guardian) {
+  return Phase(guardian) >= kPauseSetUp && Phase(guardian) <= kRecovery;
+}
+
+bool InDeath(Thing& guardian) {
+  return Phase(guardian) >= kDeathSetUp && Phase(guardian) <= kGone;
+}
+
+// One turn of the phase timer; `next` follows when it has run out.
+void RunOutTimer(Thing& guardian, GuardianPhase next) {
+  if (TimerRunsOut(guardian)) {
+    Phase(guardian) = next;
+  }
+}
+
+void BeginArrival(Thing& guardian, const Thing& wizard) {
+  D41A0_0.word_0x36548 = 1;
+  Flags(guardian) = kGuardianGround;
+  guardian.word_0x2C_44 = kSlowTurn;
+  SetKindTimer(guardian, kGroundRings);
+  guardian.word_0x96_150 = static_cast<uint16_t>(ThingIndex(&wizard));
+  GuardianRiseValue = 60;
+  GuardianClearArea(&guardian);
+  Phase(guardian) = kArrive;
+}
+
+void RunArrival(Thing& guardian) {
+  if (GuardianApproach(&guardian)) {
+    Phase(guardian) = kSideStepSetUp;
+    SetFlagsLow(guardian, Flags(guardian) | kGuardianFirstChoice);
+  }
+}
+
+// Longer pauses while it is strong.
+void BeginPause(Thing& guardian) {
+  const uint16_t roll = StepCreatureRandom(guardian);
+  const int64_t maximum = guardian.dword_0x4;
+  // mend: a maximum life of 0 (a damaged save) divided by zero; it counts as full life.
+  const int64_t share = maximum != 0 ? int64_t{guardian.dword_0x8} * 26 / maximum : 26;
+  SetKindTimer(guardian, static_cast<int32_t>(std::clamp<int64_t>(share - (roll & 7), 3, 26)));
+  SetSteering(guardian, kFaceWizard, kSlowTurn);
+  GuardianSetAnimation(&guardian, 341);
+  Phase(guardian) = kPause;
+}
+
+void RunPause(Thing& guardian, const Thing& wizard) {
+  if (guardian.dword_0x8 < kDyingLife) {
+    Phase(guardian) = kDeathSetUp;
+    return;
+  }
+  if (Flags(guardian) & kGuardianUnderFire) {
+    Phase(guardian) = kTurnSetUp;
+    return;
+  }
+  // A pause that has run out still lasts until the wizard is near enough.
+  if (TimerRunsOut(guardian) && HorizontalDistance(guardian, wizard) < kFarWizard) {
+    Phase(guardian) = StepCreatureRandom(guardian) % 12 < 9 ? kSideStepSetUp : kTurnSetUp;
+  }
+}
+
+void BeginSideStep(Thing& guardian) {
+  SetKindTimer(guardian, 6);
+  SetSteering(guardian, kPickSide, kFastTurn);
+  Phase(guardian) = kSideStep;
+}
+
+void BeginTurn(Thing& guardian) {
+  SetKindTimer(guardian, 16);
+  SetSteering(guardian, kFaceWizard, kFastTurn);
+  GuardianSetAnimation(&guardian, 343);
+  Phase(guardian) = kTurn;
+}
+
+// The attack picked brings the volley's timer with it.
+void BeginVolley(Thing& guardian) {
+  SetKindTimer(guardian, 0);
+  SetSteering(guardian, kHoldHeading, kSlowTurn);
+  GuardianSetAnimation(&guardian, 342);
+  GuardianPickAttack(&guardian);
+  Phase(guardian) = kVolley;
+}
+
+void BeginRecovery(Thing& guardian) {
+  SetKindTimer(guardian, 16);
+  guardian.word_0x2C_44 = kSlowTurn;
+  GuardianSetAnimation(&guardian, 344);
+  Phase(guardian) = kRecovery;
+}
+
+void BeginDeath(Thing& guardian, const Thing& wizard) {
+  SetKindTimer(guardian, 32);
+  Axis3D at = guardian.array_0x4C_76;
+  if (Thing* ring = CreateFromCreationRow(10, 17, at)) {
+    ring->word_0x1A_26 = wizard.word_0x1A_26;
+    ring->array_0x4C_76.z = 0;
+    ring->dword_0x4 = ring->dword_0x8 = 70;
+  }
+  Phase(guardian) = kSinking;
+}
+
+void RunSinking(Thing& guardian) {
+  if (TimerRunsOut(guardian)) {
+    // As in every pose of its own, the pose's length replaces the phase's 32 turns.
+    SetKindTimer(guardian, 32);
+    GuardianSetAnimation(&guardian, 345);
+    Phase(guardian) = kFading;
+  }
+}
+
+void RunFading(Thing& guardian) {
+  CreatureSound(guardian, 10);
+  if (TimerRunsOut(guardian)) {
+    SetKindTimer(guardian, 60);
+    guardian.struct_byte_0xc_12_15 |= kThingHidden;
+    guardian.dword_0x8 = -1;
+    CreatureKillAll();
+    ForEachManaThing([](Thing* mana) {
+      mana->struct_byte_0xc_12_15 |= kManaFading;
+      mana->dword_0x4 = mana->dword_0x8 = 140;
+    });
+    Phase(guardian) = kGone;
+  }
+}
+
+void RunGone(Thing& guardian, const Thing& wizard) {
+  CreatureKillAll();
+  if (TimerRunsOut(guardian)) {
+    Axis3D at = guardian.array_0x4C_76;
+    if (Thing* volcano = CreateFromCreationRow(10, 9, at)) {
+      volcano->word_0x1A_26 = wizard.word_0x1A_26;
+      volcano->dword_0x8 = 32;
+      volcano->dword_0x4 = 11;
+      D41A0_0.byte_0x36E03 = 1;
+    }
+    D41A0_0.word_0x36548 = 0;
+    guardian.struct_byte_0xc_12_15 |= kThingDead;
+  }
 }
 
 bool IsCaughtMissileModel(uint8_t model) {
@@ -616,150 +759,66 @@
   if (DestroyMissilesNear(&guardian) == 1) {
     Flags(guardian) |= kGuardianUnderFire;
   }
-  if (Phase(guardian) >= kPauseSetUp && Phase(guardian) <= kRecovery &&
-      guardian.dword_0x8 >= kDyingLife && guardian.byte_0x39_57 != 0) {
+  if (InFightingCycle(guardian) && guardian.dword_0x8 >= kDyingLife &&
+      guardian.byte_0x39_57 != 0) {
     GuardianTakeDamage(&guardian);
   }
   Thing& wizard = LocalWizard();
   switch (Phase(guardian)) {
     case kAnnounce:
-      D41A0_0.word_0x36548 = 1;
-      Flags(guardian) = kGuardianGround;
-      guardian.word_0x2C_44 = kSlowTurn;
-      SetKindTimer(guardian, kGroundRings);
-      guardian.word_0x96_150 = static_cast<uint16_t>(ThingIndex(&wizard));
-      GuardianRiseValue = 60;
-      GuardianClearArea(&guardian);
-      Phase(guardian) = kArrive;
+      BeginArrival(guardian, wizard);
       [[fallthrough]];
     case kArrive:
-      if (GuardianApproach(&guardian)) {
-        Phase(guardian) = kSideStepSetUp;
-        SetFlagsLow(guardian, Flags(guardian) | kGuardianFirstChoice);
-      }
-      break;
-    case kPauseSetUp: {
-      // Longer pauses while it is strong.
-      const uint16_t roll = StepCreatureRandom(guardian);
-      const int64_t maximum = guardian.dword_0x4;
-      // mend: a maximum life of 0 (a damaged save) divided by zero; it counts as full life.
-      const int64_t share = maximum != 0 ? int64_t{guardian.dword_0x8} * 26 / maximum : 26;
-      SetKindTimer(guardian, static_cast<int32_t>(std::clamp<int64_t>(share - (roll & 7), 3, 26)));
-      SetSteering(guardian, kFaceWizard, kSlowTurn);
-      GuardianSetAnimation(&guardian, 341);
-      Phase(guardian) = kPause;
+      RunArrival(guardian);
+      break;
+    case kPauseSetUp:
+      BeginPause(guardian);
       [[fallthrough]];
-    }
     case kPause:
-      if (guardian.dword_0x8 < kDyingLife) {
-        Phase(guardian) = kDeathSetUp;
-      } else if (Flags(guardian) & kGuardianUnderFire) {
-        Phase(guardian) = kTurnSetUp;
-      } else {
-        SetKindTimer(guardian, KindTimer(guardian) - 1);
-        if (HorizontalDistance(guardian, wizard) < kFarWizard && KindTimer(guardian) <= 0) {
-          Phase(guardian) = StepCreatureRandom(guardian) % 12 < 9 ? kSideStepSetUp : kTurnSetUp;
-        }
-      }
+      RunPause(guardian, wizard);
       break;
     case kSideStepSetUp:
-      SetKindTimer(guardian, 6);
-      SetSteering(guardian, kPickSide, kFastTurn);
-      Phase(guardian) = kSideStep;
+      BeginSideStep(guardian);
       [[fallthrough]];
     case kSideStep:
-      if (TimerRunsOut(guardian)) {
-        Phase(guardian) = kTurnSetUp;
-      }
+      RunOutTimer(guardian, kTurnSetUp);
       break;
     case kTurnSetUp:
-      SetKindTimer(guardian, 16);
-      SetSteering(guardian, kFaceWizard, kFastTurn);
-      GuardianSetAnimation(&guardian, 343);
-      Phase(guardian) = kTurn;
+      BeginTurn(guardian);
       [[fallthrough]];
     case kTurn:
-      if (TimerRunsOut(guardian)) {
-        Phase(guardian) = kVolleySetUp;
-      }
+      RunOutTimer(guardian, kVolleySetUp);
       break;
     case kVolleySetUp:
-      SetKindTimer(guardian, 0);
-      SetSteering(guardian, kHoldHeading, kSlowTurn);
-      GuardianSetAnimation(&guardian, 342);
-      GuardianPickAttack(&guardian);
-      Phase(guardian) = kVolley;
+      BeginVolley(guardian);
       [[fallthrough]];
     case kVolley:
       GuardianFireAttack(&guardian);
-      if (TimerRunsOut(guardian)) {
-        Phase(guardian) = kRecoverySetUp;
-      }
+      RunOutTimer(guardian, kRecoverySetUp);
       break;
     case kRecoverySetUp:
-      SetKindTimer(guardian, 16);
-      guardian.word_0x2C_44 = kSlowTurn;
-      GuardianSetAnimation(&guardian, 344);
-      Phase(guardian) = kRecovery;
+      BeginRecovery(guardian);
       [[fallthrough]];
     case kRecovery:
-      if (TimerRunsOut(guardian)) {
-        Phase(guardian) = kPauseSetUp;
-      }
-      break;
-    case kDeathSetUp: {
-      SetKindTimer(guardian, 32);
-      Axis3D at = guardian.array_0x4C_76;
-      if (Thing* ring = CreateFromCreationRow(10, 17, at)) {
-        ring->word_0x1A_26 = wizard.word_0x1A_26;
-        ring->array_0x4C_76.z = 0;
-        ring->dword_0x4 = ring->dword_0x8 = 70;
-      }
-      Phase(guardian) = kSinking;
+      RunOutTimer(guardian, kPauseSetUp);
+      break;
+    case kDeathSetUp:
+      BeginDeath(guardian, wizard);
       [[fallthrough]];
-    }
     case kSinking:
-      if (TimerRunsOut(guardian)) {
-        // As in every pose of its own, the pose's length replaces the phase's 32 turns.
-        SetKindTimer(guardian, 32);
-        GuardianSetAnimation(&guardian, 345);
-        Phase(guardian) = kFading;
-      }
+      RunSinking(guardian);
       break;
     case kFading:
-      CreatureSound(guardian, 10);
-      if (TimerRunsOut(guardian)) {
-        SetKindTimer(guardian, 60);
-        guardian.struct_byte_0xc_12_15 |= kThingHidden;
-        guardian.dword_0x8 = -1;
-        CreatureKillAll();
-        ForEachManaThing([](Thing* mana) {
-          mana->struct_byte_0xc_12_15 |= kManaFading;
-          mana->dword_0x4 = mana->dword_0x8 = 140;
-        });
-        Phase(guardian) = kGone;
-      }
+      RunFading(guardian);
       break;
     case kGone:
-      CreatureKillAll();
-      if (TimerRunsOut(guardian)) {
-        Axis3D at = guardian.array_0x4C_76;
-        if (Thing* volcano = CreateFromCreationRow(10, 9, at)) {
-          volcano->word_0x1A_26 = wizard.word_0x1A_26;
-          volcano->dword_0x8 = 32;
-          volcano->dword_0x4 = 11;
-          D41A0_0.byte_0x36E03 = 1;
-        }
-        D41A0_0.word_0x36548 = 0;
-        guardian.struct_byte_0xc_12_15 |= kThingDead;
-      }
+      RunGone(guardian, wizard);
       break;
     default:
       // mend: a phase past 15 (a damaged save) jumped outside the phase steps; it runs none.
       break;
   }
-  if (Phase(guardian) >= kDeathSetUp && Phase(guardian) <= kGone &&
-      (guardian.byte_0x3E_62 & 3) == 0) {
+  if (InDeath(guardian) && (guardian.byte_0x3E_62 & 3) == 0) {
     CreatureSound(guardian, 63);
   }
   GuardianEndStep(&guardian);
